In profile lines that put a character code in brackets, the code can be given only as a number, so users must look up 65 to mean A. Let a single character in single quotes, as in ['A'], stand for its code there too. Numeric codes keep working.

Two places read a bracketed code: `translation`, which handles "[code] TO text", and the `kCharacter` case of `readLine`. Both cut out what stands between the brackets and pass it to `readNumber`, so anything that is not a number makes the line fail. Codes are awkward to write by hand: to translate the letter A, the user has to know that its code is 65. The character itself is the more natural thing to type.

I want one small function, `readCode`, that takes the text between the brackets. If that text is exactly three characters, with a single quote at each end, the result is the middle character's code; everything else goes on to `readNumber` as before. Both places call it, so the two forms cannot drift apart. Accepting a bare character without quotes is not an option, because [5] already means code 5 and would become ambiguous. Changing `readNumber` itself is also wrong, since plain numeric settings probably use it too and should not start accepting letters.

The awkward character is the closing bracket. `translation` takes the first "]" it finds, so for "[']'] TO x" it stops at position 2 and passes on a lone quote, which is refused. When the text begins with "['", the search therefore has to start at position 3, just past the quoted character; `close` is then 4 and the code is 93. The `kCharacter` case tests the last character of the value instead, so it needs no such care. The character must be cast to unsigned, or bytes from 128 up could come out negative where char is signed.

For "['A'] TO x" the present lines pass "'A'" to `readNumber` and refuse the line, while the new ones give 65. "[65] TO x" still has `close` at 3 and gives 65. A test should pin down both forms in both places, a quoted "]", a quoted blank, a byte above 127, and the refusal of "['AB']" and "['']". The quotes have to stand directly against the brackets, and the comment on `kCharacter` has to mention the new form.

@@ -26,7 +26,7 @@
   kNumber,     // keyword, number
   kText,       // keyword, blank, text as it stands
   kColour,     // keyword, blank, "<colour> ON <colour>"
-  kCharacter,  // keyword, blank, "[" number "]"
+  kCharacter,  // keyword, blank, "[" number "]" or "['" character "']"
 };
 
 // Both members are references, so the Workspace and the ProfileResult must outlive it. The two
@@ -131,15 +131,26 @@
   };
 }
 
+// The code between a pair of brackets: a number, or one character in single quotes, which stands
+// for its own code ("'A'" gives 65).
+std::optional<int> readCode(std::string_view s) {
+  // Exactly one character between the quotes; a blank, a quote or a bracket will do. The cast
+  // keeps bytes from 128 up positive where char is signed.
+  if (s.size() == 3 && s.front() == '\'' && s.back() == '\'')
+    return static_cast<unsigned char>(s[1]);
+  return readNumber(s);
+}
+
 // "[code] TO text" into the first free entry of a translation table.
 bool translation(int16_t* codes, Text* texts, int maxCode, std::string_view rest) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);  // the text keeps its blanks
   if (rest.empty() || rest.front() != '[') return false;
-  const size_t close = rest.find(']');
+  // The search starts past a quoted character, so that "[']'] TO x" ends at its second "]".
+  const size_t close = rest.find(']', rest.substr(0, 2) == "['" ? 3 : 0);
   if (close == std::string_view::npos) return false;
   // Takes what stands between the brackets: for "[65] TO x", close is 3 and two characters are
   // read. "[]" gives no number and is refused.
-  const std::optional<int> code = readNumber(rest.substr(1, close - 1));
+  const std::optional<int> code = readCode(rest.substr(1, close - 1));
   // Code 0 must be refused because a zero in codes marks a free entry.
   if (!code || !inRange(*code, 1, maxCode)) return false;
   std::string_view after = rest.substr(close + 1);
@@ -347,7 +358,7 @@
       // The size test comes first, so that a lone "[" cannot reach the substr below with a length
       // that wraps round.
       if (v.size() < 2 || v.front() != '[' || v.back() != ']') return false;
-      const std::optional<int> n = readNumber(v.substr(1, v.size() - 2));
+      const std::optional<int> n = readCode(v.substr(1, v.size() - 2));
       return n && k.set(r, *n, {});
     }
   }
